The canvas lets a handler take away a single overlay figure or drop them all without a redraw, yet no canvas test exercises either. Check that removing one figure leaves its neighbour on show, and that removing them uncovers the scene unchanged, since rubber bands depend on it.

Canvas offers three ways to get rid of overlay figures: Pulisci, which starts a redraw, RimuoviFigura for a single key, and RimuoviFigure for the whole set. The tests reach an empty overlay only through a cleared canvas. A RimuoviFigura that emptied the whole map, or that took the wrong key, would therefore go unnoticed here, although a tool that ends its rubber band while another figure is still up needs exactly that distinction.

I want a small test with two boxes under keys 1 and 2, placed apart so that one pixel on each left edge tells them apart. Checking only the size of Figure() would be cheaper, but it would say nothing about what the widget shows, so I read pixels from Composizione() as well. With both figures set, pixels (50, 100) and (200, 100) are both 0x3F3F3F, which is white mixed by XOR with the 0xC0 grey. After RimuoviFigura(1), the first must be 0xFFFFFF again and the second must still be 0x3F3F3F. If the call wrongly dropped everything, the second pixel would read 0xFFFFFF and the test would fail. RimuoviFigure() then has to leave Figure() empty and the composition equal to the back buffer.

A white background is a weak witness that the scene survives, so the screenshot test is the right place for the other half. It ends today once the file is known to exist, with the figures still set. Removing key 2 there must leave a composition that still differs from s.Immagine(), because the figure under key 1 remains. Removing key 1 as well must make the two images equal. I do this after SalvaScreenshot, so the saved picture keeps its overlay.

I leave out removing a key that was never set. The header does not say what happens then, and a test should not settle that on its own.

@@ -108,6 +108,25 @@
   EXPECT_EQ(canvas.Composizione(), canvas.Superficie().Immagine());
 }
 
+TEST_F(CanvasTest, RemovingAnOverlayFigureLeavesTheOtherOnShow) {
+  const QRgb grigio = qRgb(0x3F, 0x3F, 0x3F) & 0xFFFFFFu;  // white under the XOR pen
+  canvas.ImpostaFigura(1, Riquadro(5, 25, 15, 15));        // left edge at pixel x = 50
+  canvas.ImpostaFigura(2, Riquadro(20, 25, 30, 15));       // left edge at pixel x = 200
+  const QImage entrambe = canvas.Composizione();
+  EXPECT_EQ(Pixel(entrambe, 50, 100), grigio);
+  EXPECT_EQ(Pixel(entrambe, 200, 100), grigio);
+
+  canvas.RimuoviFigura(1);
+  EXPECT_EQ(canvas.Figure().size(), 1u);
+  const QImage rimasta = canvas.Composizione();
+  EXPECT_EQ(Pixel(rimasta, 50, 100), kBianco);
+  EXPECT_EQ(Pixel(rimasta, 200, 100), grigio);
+
+  canvas.RimuoviFigure();
+  EXPECT_TRUE(canvas.Figure().empty());
+  EXPECT_EQ(canvas.Composizione(), canvas.Superficie().Immagine());
+}
+
 TEST_F(CanvasTest, ButtonAndShiftMasksArriveAsTheHandlersExpectThem) {
   struct Caso {
     const char* nome;
@@ -254,6 +273,12 @@
   const QString file = SalvaScreenshot(canvas, "canvas-overlay");
   ASSERT_FALSE(file.isEmpty());
   EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+
+  // Taken away one at a time, the figures uncover the scene as it was drawn.
+  canvas.RimuoviFigura(2);
+  EXPECT_NE(canvas.Composizione(), s.Immagine());  // the box is still there
+  canvas.RimuoviFigura(1);
+  EXPECT_EQ(canvas.Composizione(), s.Immagine());
 }
 
 TEST(Immissione, TheResponderAnswersAndCancelsLikeTheUser) {
